The GL test helpers can accept a read-back that contains no usable pixels. all_pixels succeeds on an empty vector, and it ignores one to three bytes left over after the last whole pixel, so a colour check can pass without having looked at everything it was given. GlGfx::read, asked for a rectangle with a zero or negative side, can throw or bring down the whole test run instead of failing one test. Both situations should show up as ordinary test failures with a clear message, and tests should pin this down. Results for complete images must stay as they are.

The weakness in all_pixels is its loop condition, i + 3 < px.size(). With an empty vector the loop body never runs, control falls through to AssertionSuccess, and the comment even records that as intended. A helper whose promise is that every pixel has a given colour should not report success when there is no pixel, because the usual reason for an empty vector in a test is that the read-back went wrong.

The same condition hides a smaller hole. Take seven bytes, 1, 2, 3, 4, 9, 9, 9, compared with the colour 1, 2, 3, 4. At i = 0 the pixel matches. At i = 4 the condition asks whether 7 < 7, which is false, so the loop ends and the three nines are never examined. Today the result is success. With a size check before the loop, the result is a failure saying that 7 bytes are not whole RGBA8 pixels. An empty vector likewise changes from success to a failure that reads "no pixels to compare".

GlGfx::read has a related problem at its start. It computes the vector size as (size_t)w * h * 4. For read(4, -1) the negative height is converted to size_t, and the product wraps to 16 below the top of the range, so the vector constructor throws std::length_error before the module is asked for anything. For read(0, 8) the product is 0, and data() on an empty vector may be null. The graphics header says that a null destination aborts in qv_gfx_read_pixels, so the whole executable can stop because of one bad argument. I have to say "can" here, because the order in which that function checks the size and the pointer still has to be checked.

The graphics module already offers the right question to ask. qv_gfx_read_pixels_size is a pure helper that returns the number of bytes a read needs, and it returns 0 for non-positive sizes. Using it for the allocation keeps the fixture and the module in agreement about the size, and a zero result is exactly the case to refuse. I prefer this to a separate comparison of w and h with zero followed by the old multiplication, since that would keep a second copy of the size rule in the tests.

On refusal, read records a non-fatal failure naming the rectangle and returns an empty vector. An ASSERT is not possible in a function that returns a value, and ADD_FAILURE fits the EXPECT_TRUE that already guards the real read. If the caller then passes the empty vector to all_pixels, that check fails too. The two refusals therefore support each other.

I leave one case alone on purpose. When the rectangle is valid but qv_gfx_read_pixels returns false, read still returns the vector filled with 0xCD, and the EXPECT_TRUE has already marked the test as failed. Returning an empty vector there would make any test that indexes into the pixels run past the end, and it would throw away the visible 205 pattern. For complete images nothing changes: once the size is known to be a multiple of four, i < px.size() visits the same pixels as the old condition, and the mismatch text is untouched.

The tests should cover both helpers. For all_pixels, I want a complete two-pixel image that passes, a mismatch in its second pixel that fails, and then the empty and seven-byte vectors that fail. The complete image matters because a helper that always failed would otherwise satisfy the other three checks. These cases use plain vectors, so they fit an ordinary TEST.

For read, the expected outcome is itself a test failure, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It checks the messages for 0x8 and 4x-1 and that both returned vectors are empty. Each result variable starts with four bytes, so an assignment that never happened would be noticed. The comment at the top of the file also has to state the new rule, and the old sentence saying that an empty vector succeeds has to go.

@@ -4,12 +4,14 @@
  * window pointer is the state both levels share: the environment sets it, and the fixture refuses
  * to start while it is null. The remaining helpers fill in descriptors for pipelines, buffers and
  * targets and compare pixels read back, so they need a started module and, for reading, a bound
- * framebuffer.
+ * framebuffer. Missing pixels count as a failure and never as a match: the tests at the end of this
+ * file hold the reading and comparing helpers to that.
  */
 #include "gl_fixture.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 
 GLFWwindow* g_test_window = nullptr;
 
@@ -113,18 +115,46 @@
 }
 
 std::vector<uint8_t> GlGfx::read(int32_t w, int32_t h) {
+  // 0 for a side of zero or less. Such a rectangle is refused here, because a negative side would
+  // wrap to a huge allocation and an empty vector may pass a null destination, which aborts.
+  const uint64_t bytes = qv_gfx_read_pixels_size(w, h);
+  if (bytes == 0) {
+    ADD_FAILURE() << "no pixels in a " << w << "x" << h << " rectangle";
+    return {};
+  }
   // Filled with 0xCD so that bytes the read never wrote stand out as 205 and not as a plausible 0.
-  std::vector<uint8_t> px((size_t)w * h * 4, 0xCD);
+  std::vector<uint8_t> px((size_t)bytes, 0xCD);
   EXPECT_TRUE(qv_gfx_read_pixels(0, 0, w, h, px.data(), px.size()));
   return px;
 }
 
 ::testing::AssertionResult all_pixels(const std::vector<uint8_t>& px, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // Without these two checks an empty vector, or bytes after the last whole pixel, would pass
+  // unexamined.
+  if (px.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (px.size() % 4 != 0)
+    return ::testing::AssertionFailure() << px.size() << " bytes are not whole RGBA8 pixels";
   // Stops at the first mismatch and reports its pixel index: in an 8-wide image, pixel 10 is
-  // column 2 of row 1. An empty vector has no mismatch and succeeds.
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
+  // column 2 of row 1.
+  for (size_t i = 0; i < px.size(); i += 4)
     if (px[i] != r || px[i + 1] != g || px[i + 2] != b || px[i + 3] != a)
       return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << (int)px[i] << "," << (int)px[i + 1]
                                            << "," << (int)px[i + 2] << "," << (int)px[i + 3];
   return ::testing::AssertionSuccess();
 }
+
+TEST(AllPixels, RefusesMissingAndPartialPixels) {
+  EXPECT_TRUE(all_pixels({1, 2, 3, 4, 1, 2, 3, 4}, 1, 2, 3, 4));
+  EXPECT_FALSE(all_pixels({1, 2, 3, 4, 1, 2, 3, 5}, 1, 2, 3, 4)) << "the last pixel counts";
+  EXPECT_FALSE(all_pixels({}, 1, 2, 3, 4));
+  EXPECT_FALSE(all_pixels({1, 2, 3, 4, 9, 9, 9}, 1, 2, 3, 4)) << "three bytes left over";
+}
+
+TEST_F(GlGfx, ReadRefusesARectangleWithoutPixels) {
+  // Both start non-empty, so the checks below see the value that read returned.
+  std::vector<uint8_t> flat(4), negative(4);
+  EXPECT_NONFATAL_FAILURE(flat = read(0, 8), "no pixels in a 0x8 rectangle");
+  EXPECT_TRUE(flat.empty());
+  EXPECT_NONFATAL_FAILURE(negative = read(4, -1), "no pixels in a 4x-1 rectangle");
+  EXPECT_TRUE(negative.empty());
+}
